When a container is read back from a damaged string, the error says that the count, the queue positions or the grid size is wrong, but not what the string held. A truncated string therefore looks the same as a corrupted number. The message should also give the refused numbers and, for counts and grid sizes, how many items could fit. The current wording should stay at the front, and the same strings should be refused.

Three checks reject impossible sizes while a container string is decoded, and each throws `EStreamError` with a fixed sentence. `ReadCount` has just read `n` and computed how many items the remaining bytes can hold. The queue check has `first`, `last` and `n` at hand, and the grid check has `w`, `h` and the same kind of capacity. All of these values are lost when the exception is thrown. A string cut off at the end typically leaves a plausible count with too little room, while a damaged number tends to be negative or absurdly large. The fixed sentences hide that difference.

I put the numbers into the exception text, because that is the one channel these checks already have. A new exception type carrying fields would have to be declared elsewhere, and code that handles `EStreamError` would gain nothing from it without changes of its own. A small helper, `ThrowDamaged`, builds the sentence in one place: the existing wording first, then the details in parentheses. A second helper, `RoomFor`, holds the division of the remaining bytes by the item size, which `ReadCount` and the grid check currently both write out. The limit that is tested is then also the limit that is reported.

Take a count of 7 with 100 bytes left and `perItem` at 16. Today the text is "Data structure string holds a wrong count". With the new lines it is "Data structure string holds a wrong count (7 items, room for 6)". For a queue with `first` 5, `last` 8 and 16 stored slots, "Data structure string holds wrong queue positions" gains "(first 5, last 8, slots 16)". A grid of 1000 by 1000 with 160 bytes left reports "(1000 x 1000 cells, room for 10)".

The conditions keep their meaning. A negative count is still caught before the cast to `size_t`, and it is printed from the signed `n`, so -1 appears as -1 and not as a huge unsigned value. The grid product is still computed in 64 bits, and I print the two sides separately because a negative side would make a product misleading. The reported room is an upper bound, since it assumes the smallest stored size per item and longer texts need more bytes. The comment on `RoomFor` says so. The details are only built on the failing path, so a valid string pays for no string building.

The message text is the one thing a caller can notice. Code that compares the whole sentence would stop matching, and I still have to check that nothing does so, although matching the start of the text keeps working. A test should pin the full text for one oversized count, one negative count, one bad pair of queue positions and one oversized grid. It should also check that the container is unchanged after each throw, and that a count exactly equal to the room passes this check.

@@ -67,14 +67,27 @@
   return s.ReadInteger() == id;
 }
 
+// Refuses a damaged text. The message states what is wrong, then gives the stored numbers in
+// parentheses, so that a text cut short can be told from a corrupted number.
+[[noreturn]] void ThrowDamaged(const std::string& what, const std::string& detail) {
+  throw EStreamError("Data structure string holds " + what + " (" + detail + ")");
+}
+
+// How many items of at least perItem bytes the unread rest of the record can hold. This is an upper
+// bound, as items with longer texts take more bytes.
+size_t RoomFor(const CStream& s, size_t perItem) {
+  return (s.Size() - s.Position()) / perItem;
+}
+
 // A stored count of values: it must be non-negative and the rest of the record must be able to
 // hold that many values, so a damaged text never makes a huge allocation.
 size_t ReadCount(CStream& s, size_t perItem = kMinValueBytes) {
   // Worked example: with 100 bytes left and perItem 16, at most 6 values fit, so a stored count of
-  // 7 throws instead of reserving memory.
+  // 7 throws "... a wrong count (7 items, room for 6)" instead of reserving memory.
   const int32_t n = s.ReadInteger();
-  if (n < 0 || size_t(n) > (s.Size() - s.Position()) / perItem)
-    throw EStreamError("Data structure string holds a wrong count");
+  const size_t room = RoomFor(s, perItem);
+  if (n < 0 || size_t(n) > room)
+    ThrowDamaged("a wrong count", std::to_string(n) + " items, room for " + std::to_string(room));
   return size_t(n);
 }
 
@@ -217,7 +230,8 @@
   // Requires 0 <= last <= first <= n, so the live span lies inside the values read. A negative
   // first fails through last > first.
   if (last < 0 || last > first || size_t(first) > n)
-    throw EStreamError("Data structure string holds wrong queue positions");
+    ThrowDamaged("wrong queue positions", "first " + std::to_string(first) + ", last " + std::to_string(last) +
+                                              ", slots " + std::to_string(n));
   std::vector<RValue> val;
   ReadValues(s, val, n);
   i_first = first;
@@ -1154,10 +1168,12 @@
   CStream s;
   if (!OpenString(text, kGridId, s)) return false;
   const int32_t w = s.ReadInteger(), h = s.ReadInteger();
+  const size_t room = RoomFor(s, kMinValueBytes);
   // A 64-bit product cannot overflow. Example: 1000 by 1000 cells needs at least 16,000,000 bytes
-  // left.
-  if (w < 0 || h < 0 || uint64_t(w) * uint64_t(h) > (s.Size() - s.Position()) / kMinValueBytes)
-    throw EStreamError("Data structure string holds a wrong grid size");
+  // left. The sides are reported separately, as either may be negative.
+  if (w < 0 || h < 0 || uint64_t(w) * uint64_t(h) > room)
+    ThrowDamaged("a wrong grid size", std::to_string(w) + " x " + std::to_string(h) + " cells, room for " +
+                                          std::to_string(room));
   std::vector<RGridCell> val;
   val.reserve(size_t(w) * size_t(h));
   for (size_t k = size_t(w) * size_t(h); k > 0; --k) {
